The GelJson tests check that a gel survives being read back, but none of them compares the text of the save that follows. A value that shifts, or a lane that is dropped, on the second save could therefore slip through and quietly rewrite a user's file each time it is opened. Please cover this: a reopened gel should save the same bytes again, with or without a layout in between, also when lanes are hidden or when a sparse hand-written file has been saved once. A failure should point at the differing line, even for a 100-lane gel.

The tests here follow a gel in one direction: build it, save it, read it back and compare the result. GoldenBytesOfASavedGelFile compares the written text with a literal and ends there. The round trip of lanes 0 and 6 reads the text back and then checks chosen members, such as the dye entry's mDye of 1 and mMass of 12.5f. Neither asks what the reopened gel writes when it is saved next.

That question matters because opening and saving is what a user does over and over. If the reader put a default where the file had a value, or the writer left out something the reader needs, each save would move the file a little further from the first one. Checks on chosen members catch this only for the members somebody listed. The text of the second save covers whatever the writer writes, so comparing it with the first is the broader check.

I want one helper that takes saved text, reopens it, saves it again and expects the same text. It builds on readGel, which already parses the text and captures what the reader prints. The captured output is of no interest for this check, so the new code takes only the gel from the pair. Tests that care about the printed lines keep calling readGel themselves.

A reopened gel can be saved in two states. The Gel constructor leaves the layout to its caller, so the gel may be saved straight from the reader or after setLayout has run. The layout sets sizes and bands, and neither should reach the file. I make this an option of the helper, an enum with kAsRead and kLaidOut, and the shared check goes through both. An enum reads better at the call than a bare true or false would.

The simplest comparison would be EXPECT_EQ on the two texts, but it suits only small gels. When two multi-line strings differ, gtest computes an edit distance over their lines, and that cost grows with the product of the line counts. The 100-lane case writes 10 fragments with 100 weights each per lane, so its text is very long. A failure there could stall the test run or exhaust memory instead of explaining itself.

So I compare the texts with std::mismatch and report only the first differing line. firstDifference returns an empty string for equal texts, and otherwise the line number and that line from both texts. Suppose line 2 of the saved text is "Time" : 1 and line 2 of the next save is "Time" : 0.5. The result then starts with "line 2:" and shows both lines with "became" between them. EXPECT_EQ against "" prints exactly that.

The helper has a few boundaries to get right. A difference at offset 0 has no line feed before it, so the start of the line is 0 in that case. When no line feed precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is again the start of the first line. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid offset in both. The four-iterator form of std::mismatch keeps this safe when the lengths differ, and it needs the algorithm header.

For the golden file I want the check to start from the literal itself and not from the tree the test has just built. Parsing the expected text, reading its gel object and wrapping the result again should reproduce the literal. The example values are demanding enough: the time of 0.1f is stored as 0.10000000149011612, and a float read from those digits has to widen to the same double. The text has nulls in lanes 1 to 6, so the reader should print 7 and then six malformed lines, and I check that too. The text is short, so a plain EXPECT_EQ is fine here.

The lane count can change when a small file is opened. A file with 3 elements in Samples opens as a gel of 7 lanes, so its first save should hold 7 elements. The file does grow once, and the new check must not demand that the hand-written text comes back. What I can demand is that the text of that first save stays fixed afterwards. With 25 elements no growth happens, because the hidden lanes are already written.

The table of hidden-lane cases benefits most from a shared helper. One call inside its loop covers the 100-lane file, the lane count turned down from 7 to 3, the case where only the last hidden lane holds a sample, and the case with empty hidden lanes. That loop already compares the saved samples lane by lane, but it leaves out the gel's own fields and the exact number of elements in the next save. The cost is two more reads of each saved text, and I expect that to be acceptable even for 100 lanes.

Sparse files deserve a table of their own, since the reader has to fill in the most there. I include no keys at all, an empty list, a single lane, malformed lanes, an object in place of the array, and lists of 20 and 21 samples. The first five should save 7 elements. The last two sit on either side of the slider's default maximum of 20 and should keep all their elements. For each case I pin the element count of the first save, then require the next save to match it.

A stable text can still be stably wrong, so I also pin the values the first save spells out for an empty object. Reading {} and saving should give a Voltage of 0, a Time of 1, a WellDamage of 0 and the TBE preset. The voltage is the one most likely to surprise, because a new gel starts from the slider's default, which is 70. If the reader ever took that default, the bands of such a file would move, and this check would say so.

Partial buffers are the other place where two defaults meet. An absent buffer means the TBE preset, but a buffer object that is present starts with all four components at 0. Reading a gel buffer with only Tris at 40 should therefore give 40, 0, 0, 0 and not 40 with the preset's Borate of 44.5 and EDTA of 1. I check the same rule on a sample's buffer, with EDTA at 2, and then that both survive the next save.

These are additional checks, and the existing expectations keep their meaning. I leave the gel and its reader alone, because the header comments already describe the behaviour I rely on: the shown lanes are written first, then hidden lanes up to the last one that holds a sample. If one of the new checks did fail, the reported line would be the place to start looking.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmor;
@@ -55,6 +56,42 @@
     CaptureStdout();
     Gel g(JsonTree::parse(json));
     return {std::move(g), GetCapturedStdout()};
+}
+
+// What happens to a reopened gel before its next save: nothing, or a layout of the lanes it shows.
+// Neither may change the saved text.
+enum class Reopen { kAsRead, kLaidOut };
+
+// Reads the text of a saved gel object and returns the text of the gel's next save.
+std::string saveAgain(const std::string& saved, Reopen how) {
+    Gel g = readGel(saved).first;
+    if (how == Reopen::kLaidOut)
+        g.setLayout(390, 520, g.mNumLanes, 20);
+    return g.toJson().serialize();
+}
+
+// Gives the number of the first line that differs and that line from both texts, or "" for equal
+// texts. EXPECT_EQ on the texts themselves would make gtest compute an edit distance over all of
+// their lines, which is far too slow for a gel of 100 lanes.
+std::string firstDifference(const std::string& saved, const std::string& again) {
+    const auto [s, a] = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    if (s == saved.end() && a == again.end())
+        return "";
+    // The texts are equal up to this offset, so the line starts at the same place in both.
+    const size_t at = size_t(s - saved.begin());
+    const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    const auto number = 1 + std::count(saved.begin(), s, '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(saved) + " became " + lineOf(again);
+}
+
+// Expects a gel read from the saved text to save that very text again, laid out or not.
+void expectSameSaveAfterReopening(const std::string& saved, const std::string& what) {
+    for (Reopen how : {Reopen::kAsRead, Reopen::kLaidOut})
+        EXPECT_EQ(firstDifference(saved, saveAgain(saved, how)), "")
+            << what << (how == Reopen::kLaidOut ? ", laid out" : ", as read");
 }
 
 } // namespace
@@ -121,6 +158,12 @@
 }
 )";
     EXPECT_EQ(root.serialize(), crlf(expected));
+
+    // Opening that file and saving it again gives the same file.
+    const JsonTree file = JsonTree::parse(crlf(expected));
+    auto [back, printed] = readGel(file.getChild("Gel").serialize());
+    EXPECT_EQ(printed, "7\n" + malformedLines({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wrapSaveFile(back.toJson(), "gel").serialize(), crlf(expected));
 }
 
 TEST(GelJson, RoundTripOfLanes0And6IsBitExact) {
@@ -166,6 +209,8 @@
     ASSERT_EQ(back.mSamples[6]->mFragments.size(), 2u);
     EXPECT_EQ(back.mSamples[6]->mFragments[1].mDye, 1);
     EXPECT_EQ(back.mSamples[6]->mFragments[1].mMass, 12.5f);
+    // The next save covers every field the writer knows, also those not compared one by one here.
+    expectSameSaveAfterReopening(saved.serialize(), "samples in lanes 0 and 6");
     // The same samples in the same lanes under the same settings give the same bands.
     ASSERT_EQ(back.mBands.size(), g.mBands.size());
     for (size_t i = 0; i < g.mBands.size(); ++i) {
@@ -218,6 +263,13 @@
     ASSERT_EQ(g.mSamples.size(), 25u);
     EXPECT_EQ(g.mSamples[24]->mName, "s24") << "kept as a hidden lane";
     EXPECT_EQ(g.toJson().getChild("Samples").getNumChildren(), 25u) << "hidden lanes are saved too";
+
+    // The list of 3 grows to the 7 shown lanes at the first save and stays at 7 after that. The
+    // list of 25 never changes its length.
+    const JsonTree grown = few.toJson();
+    EXPECT_EQ(grown.getChild("Samples").getNumChildren(), 7u);
+    expectSameSaveAfterReopening(grown.serialize(), "a file of 3 lanes");
+    expectSameSaveAfterReopening(g.toJson().serialize(), "a file of 25 lanes");
 }
 
 // A save keeps every sample the gel holds, hidden lanes too; reopened, the lanes up to the
@@ -285,6 +337,8 @@
         const Gel gel = c.make();
         const JsonTree saved = gel.toJson();
         EXPECT_EQ(saved.getChild("Samples").getNumChildren(), c.written) << c.name;
+        // Hidden lanes must not get lost one save later either.
+        expectSameSaveAfterReopening(saved.serialize(), c.name);
         auto [read, printed] = readGel(saved.serialize());
         read.setLayout(390, 520, read.mNumLanes, 20);
         EXPECT_EQ(read.mNumLanes, c.shownAfterReopening) << c.name;
@@ -324,6 +378,56 @@
     // 7 elements.
     shrunk.setNumLanes(7);
     EXPECT_EQ(shrunk.toJson().serialize(), shown.toJson().serialize());
+    expectSameSaveAfterReopening(shrunk.toJson().serialize(), "a lane list that once was longer");
+}
+
+// A file written by hand may leave out most keys or hold lanes that are no samples. Its first save
+// may differ from it, but the saves after that repeat the first one.
+TEST(GelJson, SparseFilesSettleAtTheirFirstSave) {
+    struct Case {
+        const char* name;
+        std::string json;
+        size_t written; // elements of "Samples" in the first save
+    };
+    const std::string named = R"({"name": "s"})";
+    const std::vector<Case> cases = {
+        {"no keys", "{}", 7},
+        {"an empty list", R"({"Samples": []})", 7},
+        {"one lane", R"({"Samples": [{"Fragments": [{"Bases": 1000, "Mass": 20}]}]})", 7},
+        {"malformed lanes", R"({"Samples": [null, {}, 5, "x", [1], {"id": 9}]})", 7},
+        {"an object in place of the array",
+         R"({"Samples": {"b": {"name": "second"}, "a": {"name": "first"}}})", 7},
+        {"as many lanes as can be shown", test::gelJson(20, named), 20},
+        {"one lane more than can be shown", test::gelJson(21, named), 21},
+    };
+    for (const Case& c : cases) {
+        const Gel gel = readGel(c.json).first;
+        const JsonTree saved = gel.toJson();
+        EXPECT_EQ(saved.getChild("Samples").getNumChildren(), c.written) << c.name;
+        expectSameSaveAfterReopening(saved.serialize(), c.name);
+    }
+}
+
+// The first save of an empty object spells out the reader's defaults, so a later change of the
+// defaults for new gels cannot alter a file that has been saved once.
+TEST(GelJson, FirstSaveSpellsOutTheReadersDefaults) {
+    const JsonTree saved = readGel("{}").first.toJson();
+    EXPECT_EQ(saved.getChild("Voltage").getValue(), "0") << "not the default voltage of a new gel";
+    EXPECT_EQ(saved.getChild("Time").getValue(), "1");
+    EXPECT_EQ(saved.getChild("WellDamage").getValue(), "0");
+    EXPECT_EQ(Buffer(saved.getChild("Buffer")), kBufferPresets[kBufferPresetTBE]);
+}
+
+// An absent buffer is the TBE preset, but a buffer object that is present starts from all zero, so
+// the components it leaves out are 0 and not the preset's.
+TEST(GelJson, PartialBuffersAreNotFilledFromThePreset) {
+    auto [g, printed] =
+        readGel(R"({"Buffer": {"Tris": 40}, "Samples": [{"name": "s", "Buffer": {"EDTA": 2}}]})");
+    EXPECT_EQ(printed, "1\n");
+    EXPECT_EQ(g.mBuffer, Buffer(40, 0, 0, 0));
+    ASSERT_TRUE(g.mSamples[0]);
+    EXPECT_EQ(g.mSamples[0]->mBuffer, Buffer(0, 0, 0, 2));
+    expectSameSaveAfterReopening(g.toJson().serialize(), "partial buffers");
 }
 
 TEST(GelJson, MalformedLanesAndAnObjectInPlaceOfTheArray) {
